The template name tests leave parts of the documented rules unchecked. The `.ppt` row near the end expects nothing to be found, so a lookup that ignored `.ppt` names would satisfy it, and the preferred order is fixed for `.dot` but not for `.doc`. Names with several dots, converted names that have only a differently typed sibling, and the slide name a template gives for links also need coverage. Please extend the tests to these cases, and correct the fixture comment that wrongly gives `Old.doc` a converted file. Library behaviour must stay as it is.

The rules for template names are asymmetric, and that is where a mistake would hide. According to the contract in TemplateNames.h, `.ppt` and `.pot` stand only for the name with an "x" appended. By contrast, `.doc` and `.dot` try that name first and then the other OOXML form of the base name. The binary file itself is never taken. A useful table therefore has to ask about the allowed conversions and about the neighbouring ones that must not happen.

The clearest gap is `.ppt`. The row `NeverTheBinaryPresentation` asks for "Legacy.ppt" and expects an empty result, which is correct because only the `.potx` form of that name exists beside the binary file. However, a lookup that refused every `.ppt` name would satisfy this row too. What is needed beside it is a positive row, where the converted presentation really is in the folder.

"Crash.ppt" serves as that example. The fixture already writes "Crash.pptx", but the present rows only show that file being found under its own full name, as in `Exact` and `OtherCase`. With the new row, the expected result for "Crash.ppt" is the path of "Crash.pptx" in the template folder, so a lookup that returned an empty text would fail. I also ask for "CRASH.PPT", because the extension has to be recognised without regard to case before the "x" is appended. "Crash.pot" must find nothing, since a presentation template may not fall back to `.pptx`.

The word processor names have a similar gap in their order. `AppendedXFirst` expects "Both.dot" to give "Both.dotx", which is also what a lookup that always preferred `.dotx` would return. Asking for "Both.doc" and expecting "Both.docx" separates the two: the preferred form depends on the extension that was asked for and is not a fixed favourite.

Names with several dots deserve their own files. The extension starts at the last ".", so "Year.Plan.ppt" has to lead to "Year.Plan.pptx". For "Year.Plan.doc" I write only the `.dotx` form, which forces the lookup to rebuild the name from the base name. If it cut at the first dot instead, it would look for a file called "Year.dotx" and return nothing. I put both files next to the plain presentation files in the constructor, since they are ordinary, valid templates.

The binary files need one correction and two additions. The comment in the constructor says that the binary "Old.doc" lies beside its converted file, yet the row `NeverTheBinaryDocument` expects "Old.doc" to find nothing. With a converted file present, that row would have to name it. The comment is therefore wrong, and it misleads anyone who wants to add a row. I reword it to say that the "Old" files have no converted file, and I add "Old.dot" and "Old.pot", so that the refusal of the binary file is also checked for these two extensions. I ask for the second one as "OLD.POT" to include the case-insensitive match.

The fallback must also not spread to names that are already converted. The contract gives a second meaning only to binary names, so "Report.docx" must not lead to "Report.dotx", and "photo.dotx" must not lead to "photo.docx". "Crash.potx" must not lead to "Crash.pptx" either, and "Old.docx" must not lead back to the binary "Old.doc". The bare name "Crash" finds nothing, because no file has exactly that name and no extension is guessed. These rows would catch a change that applied the sibling search too widely.

The test for an empty folder gets one more name. It already asks for "photo.docx" and "photo.doc" while "photo.docx" lies in the current directory. "photo.dot" reaches that file only through the second candidate, so asking for it checks that the refusal also holds on the fallback path. The check goes before the current directory is restored, because afterwards the file would no longer be there to be found by mistake.

`TemplateSlideName` is declared beside the two functions used here, and it cuts in a different place from the lookup: at the first "." and not the last. For "Year.Plan.pptx" the slide name is therefore "Year", while the lookup treats "Year.Plan" as the base name. Having both expectations in the same file makes that difference explicit, so nobody is tempted to merge the two operations into one helper.

I give the slide names their own small table instead of a further column in `TemplateCase`. A slide name needs no folder, and the existing fixture builds a whole set of files for each row. An extra column would also force a slide name onto rows such as `Empty` and `Dots`, where it has no useful meaning. The new table follows the existing form, with a row name that becomes part of the test's name. Besides the ordinary cases it contains ".pptx", where nothing stands before the first dot and the slide name is empty.

A name without a dot is an error and not an empty slide name, so it belongs in a separate test. The contract names `GeneratorError` with `kInvalidProcedureCall`, but TemplateNames.h does not declare that type, and I would have to check where it is defined before I could rely on it here. `EXPECT_ANY_THROW` still fixes the important distinction: "Crash" and the empty text must fail, whereas ".pptx" must succeed. Checking the exact code can follow separately if it proves useful.

All expectations come from the documented contract and the files that the fixture writes, so the library itself should need no change. The existing rows keep their names, values and results, and the new files use names that the surrounding rows do not ask for. The main thing to watch is that row names stay unique and contain only characters that GoogleTest accepts, because the name generator passes them straight through.

@@ -1,5 +1,6 @@
 // Template names from form values: bare file names inside the template folder only, found without
-// regard to case, with the OOXML sibling of a binary name.
+// regard to case, with the OOXML sibling of a binary name; and the slide name a template gives for
+// links.
 
 #include "generators/base/TemplateNames.h"
 
@@ -27,6 +28,9 @@
     std::filesystem::create_directories(templates / "sub");
     WriteWholeFile(templates / "Crash.pptx", "");
     WriteWholeFile(templates / "Legacy.potx", "");
+    // Only the last "." starts the extension; the one before it belongs to the base name.
+    WriteWholeFile(templates / "Year.Plan.pptx", "");
+    WriteWholeFile(templates / "Year.Plan.dotx", "");
     WriteWholeFile(templates / "sub" / "Inner.pptx", "");
     // This file lies beside the template folder, as the target for the parent path and for the
     // link.
@@ -34,11 +38,15 @@
     // The link's own name is bare and lies in the folder, but it leads outside, so a check of the
     // name alone would let it through.
     std::filesystem::create_symlink(folder / "outside.pptx", templates / "Link.pptx");
-    // The word processor's templates, converted; the binary "Old.doc" beside its converted file.
+    // The word processor's templates, converted.
     WriteWholeFile(templates / "photo.docx", "");
     WriteWholeFile(templates / "Report.dotx", "");
     WriteWholeFile(templates / "drawing.dotx", "");
+    // The binary "Old" files have no converted file, so a lookup that finds anything under that name
+    // has taken a binary file.
     WriteWholeFile(templates / "Old.doc", "");
+    WriteWholeFile(templates / "Old.dot", "");
+    WriteWholeFile(templates / "Old.pot", "");
     // Legacy.potx exists too, yet "Legacy.ppt" finds nothing: for presentations .ppt does not fall
     // back to .potx, whereas .doc may lead to .dotx.
     WriteWholeFile(templates / "Legacy.ppt", "");
@@ -69,6 +77,11 @@
     ::testing::Values(
         TemplateCase{"Exact", "Crash.pptx", "Crash.pptx"}, TemplateCase{"OtherCase", "CRASH.PPTX", "Crash.pptx"},
         TemplateCase{"BinarySibling", "legacy.POT", "Legacy.potx"}, TemplateCase{"Missing", "None.pptx", ""},
+        // A binary presentation name leads to the name with an x appended and to no other format.
+        TemplateCase{"PresentationAsPptx", "Crash.ppt", "Crash.pptx"},
+        TemplateCase{"PresentationInOtherCase", "CRASH.PPT", "Crash.pptx"},
+        TemplateCase{"PresentationTemplateNotAsPptx", "Crash.pot", ""},
+        TemplateCase{"PresentationWithDots", "Year.Plan.ppt", "Year.Plan.pptx"},
         TemplateCase{"Empty", "", ""}, TemplateCase{"ParentFolder", "../outside.pptx", ""},
         TemplateCase{"Dots", "..", ""}, TemplateCase{"AbsolutePath", "/etc/passwd", ""},
         TemplateCase{"SubFolder", "sub/Inner.pptx", ""}, TemplateCase{"BackslashFolder", "sub\\Inner.pptx", ""},
@@ -79,7 +92,16 @@
         TemplateCase{"TemplateAsDocx", "PHOTO.DOT", "photo.docx"},
         TemplateCase{"AppendedXFirst", "Both.dot", "Both.dotx"}, TemplateCase{"NeverTheBinaryDocument", "Old.doc", ""},
         TemplateCase{"NeverTheBinaryPresentation", "Legacy.ppt", ""},
-        TemplateCase{"BackslashDocument", "a\\b.docx", ""}),
+        TemplateCase{"BackslashDocument", "a\\b.docx", ""},
+        // The counterpart of "Both.dot": which format comes first depends on the asked extension.
+        TemplateCase{"AppendedXFirstForDocument", "Both.doc", "Both.docx"},
+        TemplateCase{"DocumentWithDots", "Year.Plan.doc", "Year.Plan.dotx"},
+        TemplateCase{"NeverTheBinaryTemplate", "Old.dot", ""},
+        TemplateCase{"NeverTheBinaryPresentationTemplate", "OLD.POT", ""},
+        // Only a binary name stands for another file; a converted name stands for itself.
+        TemplateCase{"DocxNotAsDotx", "Report.docx", ""}, TemplateCase{"DotxNotAsDocx", "photo.dotx", ""},
+        TemplateCase{"PotxNotAsPptx", "Crash.potx", ""}, TemplateCase{"DocxNotAsBinary", "Old.docx", ""},
+        TemplateCase{"WithoutExtension", "Crash", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplateFolderTest, WithoutAFolderEveryNameIsRefused)
@@ -92,9 +114,40 @@
   std::filesystem::current_path(folder.Path());
   EXPECT_EQ(generators::FindTemplateFile("", "photo.docx"), "");
   EXPECT_EQ(generators::FindTemplateFile("", "photo.doc"), "");
+  // This name would reach the file only through the other word processor format.
+  EXPECT_EQ(generators::FindTemplateFile("", "photo.dot"), "");
   // The current directory belongs to the whole process, so it is put back before the temporary
   // folder goes away.
   std::filesystem::current_path(previous);
+}
+
+// One row of the slide name table: a template's file name and the slide name it gives.
+struct SlideNameCase {
+  const char* name;
+  const char* templateName;
+  const char* slideName;
+};
+
+// Needs no folder: the slide name comes from the text of the name alone.
+class TemplateSlideNameTest : public ::testing::TestWithParam<SlideNameCase> {};
+
+TEST_P(TemplateSlideNameTest, TakesTheTextBeforeTheFirstDot)
+{
+  EXPECT_EQ(generators::TemplateSlideName(GetParam().templateName), GetParam().slideName);
+}
+
+// "Year.Plan.pptx" is cut at its first ".", unlike in the file lookup, where the last one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TemplateSlideNameTest,
+    ::testing::Values(
+        SlideNameCase{"OneDot", "Crash.pptx", "Crash"}, SlideNameCase{"SeveralDots", "Year.Plan.pptx", "Year"},
+        SlideNameCase{"BinaryName", "Legacy.pot", "Legacy"}, SlideNameCase{"DotFirst", ".pptx", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TemplateSlideNameErrorTest, ANameWithoutADotFails)
+{
+  EXPECT_ANY_THROW(generators::TemplateSlideName("Crash"));
+  EXPECT_ANY_THROW(generators::TemplateSlideName(""));
 }
 
 TEST(TemplatePathTest, JoinsFolderAndName)
